The stop request test in the `RunProgram` suite passes even when the crawl ignores the request. The waiting Esc then ends the run after the second pass, and every value the test checks comes out the same. The suite should fail when a stop request is missed after a failed pass. It should also cover a request made before the first pass and one made during a counted pass. The Esc test should show that Esc waits for the counted article. A crawl that misses its end should fail its test, not run forever.

The weak spot is `StopRequestEndsTheCrawlAfterAFailedPassWithTheNormalShutDown`. It sets `stopAtAsk` to 2 and pushes Esc as a safety net, with the remark that Esc ends the crawl after the second pass if the stop is missed. The net works, but nothing tells the two endings apart, so the test accepts both.

I compare a correct crawl with one that ignores the answer. In the correct crawl the loop asks before the first pass and gets no. It fetches the error text for `/wiki/Leer`, asks again, gets yes and shuts down. `runProgram` returns 0, `asks` is 2, and the log reads start, window, window closed, stop.

In the faulty crawl the second answer is dropped. The loop fetches `/wiki/Eins`, counts it, takes the Esc and shuts down. `runProgram` again returns 0. `asks` is again 2, because the loop ends before a third question, and the log is the same. By the test's own account the shut-down is that of Esc, so the cursor row and the lock depth probably do not differ either.

What does differ is the number of articles requested: one in the correct run, two in the faulty one. `FakeArticleSource` keeps a `requests` count, but `makeArticleSource` hands the source over in a `unique_ptr`, so the test has no safe way to read that count once the run is over. The count therefore has to live in `FakePlatform`, which outlives the run.

I considered checking that the Esc is still in `platform.keys` after the run. That would also separate the two cases, but it relies on the shut-down leaving waiting keys alone, which is a different promise from the one under test. Raising `stopAtAsk` does not help, since Esc would then end the crawl first. The number of fetches states the requirement directly: after the request, no further article is asked for.

At present `makeArticleSource` chooses between two sources. One plays the script, and the other, `ActingSource`, runs `duringFetch` and then always returns an error text. Counting in both would duplicate the bookkeeping, and a hook could never act during a counted pass. I replace them with one `ScriptedSource` that increments `platform.fetches`, runs `duringFetch` if it is set, and then answers from the script. The existing hooks either throw or exit the process, so they never reach the scripted reply and their tests see the same behaviour as before.

The order inside `fetchRandomArticle` matters. The count goes up first, so a hook can read the number of the current request and a fetch that throws is still counted. The hook runs next, before the request's reply is taken from the script. For the refused-memory test this means the source does nothing between the hook arming the allocator and the hook's own string, so the refused allocation is still the one the test intends.

There is a second problem once the script is used up. `FakeArticleSource` answers every later request with an error text, and a failed pass does not read keys when passes are unpaced. If the Esc in `CrawlsUntilEscThenStopsSocketsAndReturnsZero` were lost, the loop would go on forever and the test binary would hang. `ScriptedSource` therefore throws a `std::runtime_error` on the third request. `runProgram` turns a failed crawl into exit code 1, as the `Seite nicht lesbar` test already shows for the same exception type, so a missed end becomes an ordinary failed expectation.

With the count in place, the stop test expects `fetches` to be 1. The correct crawl gives 1 and passes, and the crawl that ignores the second answer gives 2 and fails. The Esc stays in the test because it still brings the faulty run to an early end. The Esc test expects 2, which pins down that Esc does not end the crawl after the failed first pass. A loop that obeyed Esc there would give 1, and the present expectations have no direct way to notice that.

Two further moments for a request deserve their own cases. With `requested` set before the run, the first question already gets yes, so I expect 0 fetches, one question and exit code 0. I leave the cursor row out of that case. No pass has drawn anything by then, and whether the shut-down text lands on row 15 would still have to be checked.

The other case is a request that arrives while the second article is being fetched, with no key waiting. The hook sets `requested` when `fetches` is 2, the article is counted, and the next question ends the crawl. The expected values are 2 fetches and exit code 0. If the request were missed, the third fetch would throw and `runProgram` would return 1. This case needs both the single source, because the hook must be followed by a real article, and the limit on the script, because no Esc is there to end the run.

The failing-crawl test gains an expectation of one fetch, which says that an exception from the source ends the crawl at once and is not retried. The rest of that test stays as it is, as do the expected log sequences and the messages. All of this stays within the test's own fake, and the shared `FakeArticleSource` is used unchanged, so other driver tests that rely on its endless error replies are unaffected.

@@ -35,24 +35,34 @@
     return result;
   }
   std::unique_ptr<ArticleSource> makeArticleSource(Clock&) override {
-    if (duringFetch) return std::make_unique<ActingSource>(duringFetch);
-    auto source = std::make_unique<FakeArticleSource>();
-    source->addReply("/wiki/Leer", "Error: Verbindung fehlgeschlagen");
-    source->addArticle("/wiki/Eins", "Ein kurzer Text");
-    return source;
+    return std::make_unique<ScriptedSource>(*this);
   }
   std::optional<std::filesystem::path> dumpDirectory() override { return std::nullopt; }
   const StopRequest* stopRequest() override { return &stop; }
 
-  // A source that runs this on every fetch, when set.
-  struct ActingSource : ArticleSource {
-    explicit ActingSource(std::function<void()> act) : act(std::move(act)) {}
-    std::string fetchRandomArticle(std::string&) override {
-      act();
-      return "Error: Verbindung fehlgeschlagen";
+  // Answers the first request with an error text (a failed pass) and the second with an article
+  // (a counted one). A further request throws, so that a crawl that misses its end fails its
+  // test instead of running forever.
+  struct ScriptedSource : ArticleSource {
+    static constexpr int kReplies = 2;
+
+    explicit ScriptedSource(FakePlatform& platform) : platform(platform) {
+      script.addReply("/wiki/Leer", "Error: Verbindung fehlgeschlagen");
+      script.addArticle("/wiki/Eins", "Ein kurzer Text");
     }
-    std::function<void()> act;
+    std::string fetchRandomArticle(std::string& articlePath) override {
+      ++platform.fetches;
+      if (platform.duringFetch) platform.duringFetch();
+      if (platform.fetches > kReplies) throw std::runtime_error("Keine Antwort mehr vorgesehen");
+      return script.fetchRandomArticle(articlePath);
+    }
+
+    FakePlatform& platform;
+    FakeArticleSource script;
   };
+  // Articles requested so far, the running request included; outlives the source.
+  int fetches = 0;
+  // Run on every fetch before its reply, when set.
   std::function<void()> duringFetch;
 
   bool socketsStart = true;
@@ -77,6 +87,7 @@
   std::ostringstream console;
   EXPECT_EQ(runProgram(platform, console), 0);
   EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(platform.fetches, 2);  // Esc waited for the counted article
   EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "window", "window closed", "stop"}));
   EXPECT_EQ(platform.screen.cursorRow(), 15);  // the shut-down messages were printed
 }
@@ -88,6 +99,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(runProgram(platform, console), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fehler: Seite nicht lesbar.\n");
+  EXPECT_EQ(platform.fetches, 1);  // not tried again
   EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "window", "window closed", "stop"}));
 }
 
@@ -104,19 +116,44 @@
               "^Fehler: Kein Speicher mehr frei.\n$");
 }
 
+// A signal before the first pass: no article is requested at all.
+TEST(RunProgram, StopRequestBeforeTheFirstPassEndsTheCrawlWithoutAFetch) {
+  FakePlatform platform;
+  platform.stop.requested = true;
+  std::ostringstream console;
+  EXPECT_EQ(runProgram(platform, console), 0);
+  EXPECT_EQ(platform.stop.asks, 1);
+  EXPECT_EQ(platform.fetches, 0);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "window", "window closed", "stop"}));
+}
+
 // A signal during the first pass, which fails: Esc would wait for the next counted article, the
 // stop request does not. The shut-down and the clean-up are those of Esc.
 TEST(RunProgram, StopRequestEndsTheCrawlAfterAFailedPassWithTheNormalShutDown) {
   FakePlatform platform;
-  platform.stop.stopAtAsk = 2;
+  platform.stop.stopAtAsk = 2;  // the question before the second pass
   platform.keys.push("\x1b");  // ends the crawl after the second pass if the stop is missed
   std::ostringstream console;
   EXPECT_EQ(runProgram(platform, console), 0);
   EXPECT_EQ(platform.stop.asks, 2);
+  EXPECT_EQ(platform.fetches, 1);  // 2 if the stop was missed and Esc ended the crawl
   EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "window", "window closed", "stop"}));
   EXPECT_EQ(platform.screen.cursorRow(), 15);  // the shut-down messages were printed
   EXPECT_EQ(platform.screen.lockDepth(), 0);
 }
 
+// A signal during the second pass, which is counted, with no key waiting: the crawl ends before
+// it requests another article.
+TEST(RunProgram, StopRequestDuringACountedPassEndsTheCrawlBeforeTheNextFetch) {
+  FakePlatform platform;
+  platform.duringFetch = [&platform] {
+    if (platform.fetches == 2) platform.stop.requested = true;
+  };
+  std::ostringstream console;
+  EXPECT_EQ(runProgram(platform, console), 0);
+  EXPECT_EQ(platform.fetches, 2);
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"start", "window", "window closed", "stop"}));
+}
+
 }  // namespace
 }  // namespace ws
